When the player minimises the window, the game carries on unseen: the loop keeps emulating, drawing and playing sound, so a race is lost behind the taskbar while the machine works for nothing. Minimising should pause the game and its sound, with the loop mostly idle, and the window title should say "paused". Restoring the window should continue from where play stopped, with no catch-up frames and no title rates diluted by the time away. A notice on display should keep its remaining time. Quitting while minimised must still work. If there was a pause, the exit statistics should report it.

Each pass of the loop goes through `refresh`, which calls `handle_events`, then `update_title`, then asks `frames_this_refresh` how many frames are due and hands that number to `emulate`. Nothing at that point looks at the state of the window. A minimised window therefore gets the same treatment as a visible one, and the game goes on without its player.

There is a second cost. The comment at the top says that the swap paces the loop. Whether a swap waits for a window that is not on screen depends on the platform and driver, and where it does not wait, the loop probably spins as fast as it can. While the window is minimised, the loop needs something other than the swap to wait on.

The natural place for the check is directly after `handle_events`. SDL updates the window flags while it pumps events, so a minimise that arrives in this pass is known before any frame is emulated, and a restore is noticed in the pass that handles it. I test `SDL_WINDOW_MINIMIZED` in `SDL_GetWindowFlags` instead of tracking window events, because the flag cannot get out of step with an event that was missed. I deliberately leave out hidden windows and loss of focus: a window beside another one is still being watched, and a hidden window is something the program asks for itself.

The settings menu already stops the frames, so treating minimising as another reason for `frames_this_refresh` to return 0 is tempting. That would stop the game, but the loop would still draw and swap for a window nobody sees, and the wait would still depend on the driver. Skipping the rest of `refresh` solves both problems, so a minimised pass returns early with `loop.quit`.

For the wait I use `SDL_WaitEventTimeout` with a null event. It returns as soon as an event is pending and leaves that event in the queue, so `handle_events` still receives it on the next pass. The timeout of 100 ms limits how long the loop goes without looking at the window and at pending quit requests, even if no event arrives. That is about ten passes a second when nothing happens, which is close to idle.

The clocks need the most care. The loop keeps `vsync_origin`, `vsync_count` and `last_swap`, and the count is derived from time elapsed since the origin, not from counting swaps. If the origin stayed put, the first swap after a restore would raise the count by the whole absence. The pacing would then see a backlog and run up to its limit of 4 frames at one refresh, which looks like a jump in the game.

So after every wait I add the time since `last_swap` to `vsync_origin` and set `last_swap` to the present. Take a 60 Hz display with `vsync_count` at 600 and a window minimised for 10 seconds. With the origin unmoved, the count would go to about 1200 after the restore. With the origin moved by the same 10 seconds it is still 600 on return, and the next swap makes it about 601. `frame_schedule` and `time_credit` are not touched by the pause, so the frame pacing continues from the values it had.

Doing this after each wait, and not once at the end of the pause, keeps the state consistent at every moment. There is no separate start time to remember, and `paused_seconds` is already right if the program is quit while minimised. It also means that the interval measured at the first swap after a restore runs only from the end of the last wait, so it should not be counted as one very long missed refresh.

The title has a problem of the same kind. `update_title` keeps `since` and `pictures` as function statics, and it divides the pictures by the elapsed time. Suppose 30 pictures are counted in the first half second, the window is away for 10 seconds, and the loop then resumes. The next call would see about 31 pictures over 10.5 seconds and show 3 fps. The two values therefore have to be reachable from outside the function, so I move them to file scope and put the reset into `start_title_period`, which also clears `new_3d_pictures` and `new_emulated_frames`. For a window that is never minimised, the periods and the text of the title stay as they are.

While the window is minimised, its title is probably all the player sees of it, in a taskbar or window list, so a frame rate there would be misleading. It becomes `WINDOW_TITLE` followed by "- paused". On return it goes to the plain `WINDOW_TITLE`, and the rates come back after a full `TITLE_PERIOD` of one second. I prefer that to putting the old rates back, because they may never have been measured if the window is minimised within the first second.

For sound, `audio_pause` and `audio_resume` already exist for the settings menu, and they act only on an open device that has started, so a machine without sound needs no special case. The one interaction to respect is a window that is restored with the menu still open. The menu expects silence then, so I resume the sound only when `menu_is_open` says no and leave the rest to the closing of the menu.

A notice ends at a fixed time in `notice.until`, so one that appears just before the window is minimised would run out unseen. When its end lies after `last_swap`, it was still current at the last moment the loop accounted for, and I move the end along with the clocks. A notice with 0.4 seconds left keeps those 0.4 seconds for the return, while one that has already run out stays gone.

Quitting has to stay prompt. If `handle_events` sets `loop.quit` while the window is minimised, the pass returns at once without waiting or drawing, and the loop ends. The comment above `handle_events` promises that the refresh still completes, which is then no longer true for this case, so it needs the exception. Minimised passes do not reach the timing part of `refresh`, so the statistics cover only refreshes that were really drawn. Since the run then lasts longer than those figures suggest, `print_statistics` adds a line with the number of pauses and their total length, and only when there was at least one, so the output of other runs does not change.

A test should minimise the window during `frame_loop_run`, check that `emulated_frames` and `pace_count` stand still and that the title ends in "paused", then restore it and check that no entry in the pace history after the return has more than the usual `frames_run`. A second case should send a quit request while minimised and expect status 0. Both need a video driver that really reports the minimised flag, and whether the driver used for the tests does so still has to be checked.

@@ -1,8 +1,10 @@
 // The frame loop of play mode and run_frame. Everything runs on the main
 // thread: the emulation (hooks included, synchronously inside core_run_frame),
-// the uploads and drawing, and the swap that paces the loop. Places where the
-// controls, layer capture, scene capture, audio, settings menu and debug
-// capture take part are marked "joins here".
+// the uploads and drawing, and the swap that paces the loop. While the window
+// is minimised the game is paused: nothing is emulated, drawn or swapped, and
+// the loop waits for events instead. Places where the controls, layer capture,
+// scene capture, audio, settings menu and debug capture take part are marked
+// "joins here".
 #include "shell/frame_loop.h"
 
 #include "core/core.h"
@@ -54,6 +56,9 @@
 static constexpr int TITLE_LIMIT = 96;
 static constexpr int STATS_TEXT_LIMIT = 512;
 static constexpr double TITLE_PERIOD = 1.0;
+// While the window is minimised the loop looks at it again after every event,
+// and after this many milliseconds without one.
+static constexpr int MINIMISED_WAIT_MS = 100;
 
 // Loop state: set at loop start, changed only by the loop.
 struct loop_state_t {
@@ -66,6 +71,9 @@
     long refresh_count;
     long frames_total;
     int quit;
+    int paused;              // the window is minimised and the loop only waits
+    int pauses;              // how often that has happened
+    double paused_seconds;   // time spent so; the clocks above are moved past it
     pace_stats_t stats;
 };
 static loop_state_t loop;
@@ -119,7 +127,8 @@
 }
 
 // Events of one refresh. A quit request stops event handling for this
-// refresh; the refresh still completes. Controls and hotkeys join here.
+// refresh; the refresh still completes, unless the window is minimised and
+// there is nothing to complete. Controls and hotkeys join here.
 static void handle_events(SDL_Window *window)
 {
     SDL_Event event;
@@ -135,26 +144,35 @@
         set_notice(SETTINGS_NOT_SAVED_NOTICE);
 }
 
+// The period the title's rates are counted over: its start (-1 before the
+// first one) and the pictures counted in it.
+static double title_since = -1;
+static int title_pictures = 0;
+
+// Begins a new period at time t with every count at zero.
+static void start_title_period(double t)
+{
+    title_since = t;
+    title_pictures = 0;
+    new_3d_pictures = 0;
+    new_emulated_frames = 0;
+}
+
 static void update_title(SDL_Window *window)
 {
-    static double since = -1;
-    static int pictures = 0;
     double t = now_seconds();
-    if (since < 0)
-        since = t;
-    pictures++;
-    double elapsed = t - since;
+    if (title_since < 0)
+        title_since = t;
+    title_pictures++;
+    double elapsed = t - title_since;
     if (elapsed < TITLE_PERIOD)
         return;
-    title_fps = pictures / elapsed;
+    title_fps = title_pictures / elapsed;
     title_game_fps = (new_3d_pictures >= 1 ? new_3d_pictures : new_emulated_frames) / elapsed;
     char title[TITLE_LIMIT];
     snprintf(title, sizeof title, "%s - %.0f fps (Game %.0f)", WINDOW_TITLE, title_fps, title_game_fps);
     SDL_SetWindowTitle(window, title);
-    pictures = 0;
-    new_3d_pictures = 0;
-    new_emulated_frames = 0;
-    since = t;
+    start_title_period(t);
 }
 
 static int frames_this_refresh(void)
@@ -269,6 +287,62 @@
     draw_picture(place, dw, dh);
 }
 
+// The window has just been minimised: the sound stops, and the title, which
+// may be all that is left to see of the window, says why.
+static void begin_pause(SDL_Window *window)
+{
+    loop.paused = 1;
+    loop.pauses++;
+    audio_pause();
+    char title[TITLE_LIMIT];
+    snprintf(title, sizeof title, "%s - paused", WINDOW_TITLE);
+    SDL_SetWindowTitle(window, title);
+}
+
+// The window is back. Under an open menu the sound stays off until the menu
+// closes; the title's rates are counted afresh, without the time away.
+static void end_pause(SDL_Window *window)
+{
+    loop.paused = 0;
+    if (!menu_is_open())
+        audio_resume();
+    SDL_SetWindowTitle(window, WINDOW_TITLE);
+    start_title_period(now_seconds());
+}
+
+// Waits for an event, which stays in the queue for handle_events, or for
+// MINIMISED_WAIT_MS. The clocks of the loop are then moved on by the time
+// since the last swap or wait, so that no frames fall due for it and the next
+// interval does not contain it. A notice still on display moves with them.
+static void wait_minimised(void)
+{
+    SDL_WaitEventTimeout(nullptr, MINIMISED_WAIT_MS);
+    double t = now_seconds();
+    double waited = t - loop.last_swap;
+    if (notice.until > loop.last_swap)
+        notice.until += waited;
+    loop.vsync_origin += waited;
+    loop.last_swap = t;
+    loop.paused_seconds += waited;
+}
+
+// 1 when the window is minimised and the rest of this refresh is to be left
+// out; a quit request is not kept waiting.
+static int pause_while_minimised(SDL_Window *window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) {
+        if (loop.paused)
+            end_pause(window);
+        return 0;
+    }
+    if (loop.quit)
+        return 1;
+    if (!loop.paused)
+        begin_pause(window);
+    wait_minimised();
+    return 1;
+}
+
 static void record_history(int frames)
 {
     pace_entry_t &e = pace_history[pace_count % PACE_HISTORY_LENGTH];
@@ -302,13 +376,19 @@
     pace_stats_format(&loop.stats, loop.refresh_count, loop.frames_total, text, sizeof text);
     fputs(text, stdout);
     audio_print_summary(pacing.emulation_rate);
+    if (loop.pauses > 0)
+        printf("minimised: %d pause%s, %.1f s left out of the refresh times\n", loop.pauses,
+               loop.pauses == 1 ? "" : "s", loop.paused_seconds);
     fflush(stdout);
 }
 
-// One display refresh; 1 when the loop is to end after it.
+// One display refresh, or one wait while the window is minimised; 1 when the
+// loop is to end after it.
 static int refresh(SDL_Window *window)
 {
     handle_events(window);
+    if (pause_while_minimised(window))
+        return loop.quit;
     update_title(window);
     int frames = frames_this_refresh();
     double emulate_start = now_seconds();
